The AVX2 and AVX-512 keystream routines only use their vector code for complete passes. Whatever is left over goes to the portable routine, so a 7-block request on an AVX2 machine gets no vector work, and a 15-block request loses almost half of it. Please let these routines serve leftovers of two or more blocks with vector passes as well, so that requests which are not multiples of the pass size benefit too. The keystream bytes must stay identical, nothing may be written beyond the requested blocks, and the existing function signatures must not change.

The two x86 entry points split a request by integer division. `blocks_avx2` computes `nblocks / kLanes`, hands that many passes to `lanes_avx2`, advances `counter` and `out`, and gives the remainder to `blocks_portable`. `blocks_avx512vl` does this twice, first with `kWideLanes` (16) and then with `kLanes` (8), and its remainder also goes to `blocks_portable`. That remainder can be up to seven blocks, and none of them uses the vector unit in this code.

The cause is that the pass functions can only write complete passes. `lanes_avx2` and `lanes_avx512vl` take a `passes` count, and `lanes_store` always stores lanes `j` and `j + 4` for all four values of `j`. `lanes_avx512` likewise always stores sixteen blocks. A caller that wants seven blocks cannot use them without having memory after its buffer overwritten, so the division has to round down.

This matters because block counts are not always round. The word stream passes a variable number of blocks to `chacha20::blocks`, while the benchmark asks for 16, which divides evenly and therefore does not exercise this case. A remainder of fewer than eight blocks probably runs through `block_ref` one block at a time inside `blocks_portable`, so the leftover is likely the most expensive part per byte.

A vector pass does the same work however many of its lanes are wanted. The ten iterations of eight quarter rounds cover all eight blocks together, whereas the one-block reference has to repeat its rounds for each block. So if seven blocks are needed, one pass that discards one lane should be clearly cheaper than seven separate blocks. I have not measured this; it follows from how the work is organised.

I want the pass functions to take a block count instead of a pass count. Each loop iteration then takes `count`, the smaller of the blocks still wanted and the lane width, and advances `nblocks`, `counter` and `out` by that amount. For a full pass this moves the counter and the pointer exactly as the present loop header does. Only the last iteration can have a smaller `count`, and the loop ends after it.

The obvious alternative is to run the last pass into a scratch array and copy the wanted part out. That would put up to a kilobyte of keystream on the stack, which would then need a `secure_zero`, and it would add a copy. Skipping individual stores avoids both. In `lanes_store` each 32-byte store gets a condition, `j < count` or `j + 4 < count`, and in `lanes_avx512` each 64-byte store gets the matching condition. The added branches depend only on the number of blocks requested, which is not secret, so timing still reveals nothing about the key.

Another option is a separate four-block routine on 128-bit vectors. It would need its own rotations, quarter round and transpose, and would still leave up to three blocks over. Reusing the existing passes covers more sizes with much less code.

A single leftover block is different. An eight-lane pass for one block replaces one set of scalar rounds with one set of vector rounds, then adds a transpose, so there is little reason to expect a gain. I therefore set the minimum for a partly used eight-block pass at two and leave a single block to the portable routine. The constant carries a comment explaining this, so it can be tuned later.

The AVX-512 path has a second choice to make. A remainder of nine to fifteen blocks would need two eight-block passes but fits into one sixteen-block pass, so it should go to the wide routine. A remainder of eight or fewer fits into one 256-bit pass and should stay there. Both decisions have the same form: take the full passes, and take the rest too when it reaches some minimum. One small `constexpr` helper with the lane width and the minimum as arguments expresses both, with a minimum of `kLanes + 1` for the wide routine and two for the eight-block routines.

Take 15 blocks through `blocks_avx2`. At present `passes` is 1, so eight blocks come from vectors and seven go to `blocks_portable`. With the new lines the remainder is 7, which is at least 2, so all 15 go to `lanes_avx2`. Its second iteration has `count` equal to 7, so for `j = 3` the store to lane 3 happens and the store to lane 7 does not. `blocks_portable` is then called with zero blocks.

Take 31 blocks through `blocks_avx512vl`. At present that is one wide pass, one eight-block pass and seven portable blocks. With the new lines the remainder modulo 16 is 15, so the wide routine takes all 31 in two passes and leaves out only the last lane of the second. For 17 blocks nothing changes: the wide routine takes 16, the remainder of 1 is below both minimums, and one block reaches `blocks_portable` as it does today.

The lanes beyond the request still compute keystream for later counters. Those values remain in the working vectors and are never stored to `out`, so this is the same kind of register or spill exposure as the state of any full pass. Near the top of the 64-bit counter range the unused lanes may wrap, which is harmless because their output is dropped. The `secure_zero` of `init` stays after each loop and still runs once per call, including when the count is zero.

The comments need some care. The one on `lanes_store` says that it writes the eight blocks, and that stops being true, so it has to mention `count`. The comments above `lanes_avx2` and `lanes_avx512` should say that a short last pass stores only what was asked for. The public declarations keep their parameters, and the header's description of sixteen-block passes followed by eight-block passes for the rest still fits. In the wide store loop I also make `j` a `std::size_t`, so that it compares with `count` without casts.

A test should compare each vector routine with `block_ref` for every block count from 0 to at least 33, because the routing changes around 2, 8, 9, 16 and 17. It should place guard bytes right after `out + 64 * nblocks` and check that they survive, since writing too far is the new way this could go wrong. A starting counter just below 2^32, so that the carry falls inside a partly used pass, is worth adding as well. The existing comparisons between the routines keep their expected bytes, since the block function itself is untouched.

@@ -151,11 +151,13 @@
     x[13] = hi;
 }
 
-// Adds the input to the final state and writes the eight blocks; x86 is
-// little-endian, so the words are stored as they are. The input words are
-// broadcast again from `init` rather than kept in registers.
+// Adds the input to the final state and writes the first `count` of the eight
+// blocks (count <= kLanes); `out` is not touched past them, and the other
+// lanes are dropped. x86 is little-endian, so the words are stored as they
+// are. The input words are broadcast again from `init` rather than kept in
+// registers.
 __attribute__((target("avx2"))) inline void lanes_store(__m256i x[16], const std::uint32_t init[16], __m256i lo,
-                                                        __m256i hi, std::uint8_t* out) noexcept {
+                                                        __m256i hi, std::uint8_t* out, std::size_t count) noexcept {
     for (int w = 0; w < 16; ++w)
         if (w != 12 && w != 13) x[w] = _mm256_add_epi32(x[w], _mm256_set1_epi32(static_cast<int>(init[w])));
     x[12] = _mm256_add_epi32(x[12], lo);
@@ -180,20 +182,37 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const __m256i first = _mm256_permute2x128_si256(lanes_lo[j], lanes_hi[j], 0x20);   // lane j
             const __m256i second = _mm256_permute2x128_si256(lanes_lo[j], lanes_hi[j], 0x31);  // lane j + 4
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * kBlockBytes + 32 * half), first);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (j + 4) * kBlockBytes + 32 * half), second);
-        }
-    }
-}
-
-// Passes of eight blocks from `counter` on. The state lives in registers
+            if (j < count)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * kBlockBytes + 32 * half), first);
+            if (j + 4 < count)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (j + 4) * kBlockBytes + 32 * half), second);
+        }
+    }
+}
+
+// The fewest blocks for which a partly used eight-block pass is run. A pass
+// does the same work however many of its blocks are wanted, so a single block
+// is left to the portable routine.
+constexpr std::size_t kMinPartial = 2;
+
+// How many of `nblocks` blocks go to a routine that makes `lanes` blocks per
+// pass: those of the full passes, and the rest as well when it has at least
+// `least` blocks.
+constexpr std::size_t blocks_in_passes(std::size_t nblocks, std::size_t lanes, std::size_t least) noexcept {
+    const std::size_t rest = nblocks % lanes;
+    return rest >= least ? nblocks : nblocks - rest;
+}
+
+// `nblocks` blocks from `counter` on, in passes of eight; a last pass with
+// fewer blocks to write stores only those. The state lives in registers
 // (spilling where the compiler must); only the input words, which hold the
 // key, sit in memory, and they are wiped after the last pass.
 __attribute__((target("avx2"))) void lanes_avx2(const Key& key, std::uint64_t counter, std::uint64_t nonce,
-                                                std::uint8_t* out, std::size_t passes) noexcept {
+                                                std::uint8_t* out, std::size_t nblocks) noexcept {
     std::uint32_t init[16];
     initial_state(init, key, counter, nonce);
-    for (std::size_t pass = 0; pass < passes; ++pass, counter += kLanes, out += kLanes * kBlockBytes) {
+    while (nblocks > 0) {
+        const std::size_t count = nblocks < kLanes ? nblocks : kLanes;
         __m256i lo, hi, x[16];
         lanes_counter(counter, lo, hi);
         lanes_init(init, lo, hi, x);
@@ -207,7 +226,8 @@
             quarter_round_v(x[2], x[7], x[8], x[13]);
             quarter_round_v(x[3], x[4], x[9], x[14]);
         }
-        lanes_store(x, init, lo, hi, out);
+        lanes_store(x, init, lo, hi, out, count);
+        nblocks -= count, counter += count, out += count * kBlockBytes;
     }
     secure_zero(init, sizeof init);
 }
@@ -229,10 +249,11 @@
 
 __attribute__((target("avx2,avx512f,avx512vl"))) void lanes_avx512vl(const Key& key, std::uint64_t counter,
                                                                      std::uint64_t nonce, std::uint8_t* out,
-                                                                     std::size_t passes) noexcept {
+                                                                     std::size_t nblocks) noexcept {
     std::uint32_t init[16];
     initial_state(init, key, counter, nonce);
-    for (std::size_t pass = 0; pass < passes; ++pass, counter += kLanes, out += kLanes * kBlockBytes) {
+    while (nblocks > 0) {
+        const std::size_t count = nblocks < kLanes ? nblocks : kLanes;
         __m256i lo, hi, x[16];
         lanes_counter(counter, lo, hi);
         lanes_init(init, lo, hi, x);
@@ -246,7 +267,8 @@
             quarter_round_vl(x[2], x[7], x[8], x[13]);
             quarter_round_vl(x[3], x[4], x[9], x[14]);
         }
-        lanes_store(x, init, lo, hi, out);
+        lanes_store(x, init, lo, hi, out, count);
+        nblocks -= count, counter += count, out += count * kBlockBytes;
     }
     secure_zero(init, sizeof init);
 }
@@ -279,14 +301,16 @@
 // The state stays in registers (32 of them: sixteen words plus room for the
 // transpose); only the input words, which hold the key, sit in memory, and
 // they are wiped at the end. The counter words of lane l are counter + l,
-// with the carry into the high word.
+// with the carry into the high word. Writes exactly `nblocks` blocks: a last
+// pass with fewer than sixteen to write stores only those.
 __attribute__((target("avx2,avx512f,avx512vl"))) void lanes_avx512(const Key& key, std::uint64_t counter,
                                                                    std::uint64_t nonce, std::uint8_t* out,
-                                                                   std::size_t passes) noexcept {
+                                                                   std::size_t nblocks) noexcept {
     std::uint32_t init[16];
     initial_state(init, key, counter, nonce);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (std::size_t pass = 0; pass < passes; ++pass, counter += kWideLanes, out += kWideLanes * kBlockBytes) {
+    while (nblocks > 0) {
+        const std::size_t count = nblocks < kWideLanes ? nblocks : kWideLanes;
         const __m512i base_lo = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)));
         const __m512i ctr_lo = _mm512_add_epi32(base_lo, lane);
         const __mmask16 carry = _mm512_cmplt_epu32_mask(ctr_lo, base_lo);
@@ -327,17 +351,18 @@
         }
         // x[4g + j] now holds words 4g .. 4g + 3 of blocks j, j + 4, j + 8,
         // j + 12 in its four 128-bit lanes.
-        for (int j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < 4; ++j) {
             const __m512i a01 = _mm512_shuffle_i32x4(x[j], x[4 + j], 0x44);  // lanes 0, 1 of each
             const __m512i a23 = _mm512_shuffle_i32x4(x[j], x[4 + j], 0xEE);  // lanes 2, 3 of each
             const __m512i b01 = _mm512_shuffle_i32x4(x[8 + j], x[12 + j], 0x44);
             const __m512i b23 = _mm512_shuffle_i32x4(x[8 + j], x[12 + j], 0xEE);
-            const auto at = [&](int block) { return out + static_cast<std::size_t>(block) * kBlockBytes; };
-            _mm512_storeu_si512(at(j), _mm512_shuffle_i32x4(a01, b01, 0x88));
-            _mm512_storeu_si512(at(j + 4), _mm512_shuffle_i32x4(a01, b01, 0xDD));
-            _mm512_storeu_si512(at(j + 8), _mm512_shuffle_i32x4(a23, b23, 0x88));
-            _mm512_storeu_si512(at(j + 12), _mm512_shuffle_i32x4(a23, b23, 0xDD));
-        }
+            const auto at = [&](std::size_t block) { return out + block * kBlockBytes; };
+            if (j < count) _mm512_storeu_si512(at(j), _mm512_shuffle_i32x4(a01, b01, 0x88));
+            if (j + 4 < count) _mm512_storeu_si512(at(j + 4), _mm512_shuffle_i32x4(a01, b01, 0xDD));
+            if (j + 8 < count) _mm512_storeu_si512(at(j + 8), _mm512_shuffle_i32x4(a23, b23, 0x88));
+            if (j + 12 < count) _mm512_storeu_si512(at(j + 12), _mm512_shuffle_i32x4(a23, b23, 0xDD));
+        }
+        nblocks -= count, counter += count, out += count * kBlockBytes;
     }
     secure_zero(init, sizeof init);  // holds the key
 }
@@ -407,9 +432,10 @@
                  std::size_t nblocks) noexcept {
 #if RINGTRAP_CHACHA20_X86
     if (have_avx2()) {
-        const std::size_t passes = nblocks / kLanes;
-        lanes_avx2(key, counter, nonce, out, passes);
-        nblocks -= passes * kLanes, counter += passes * kLanes, out += passes * kLanes * kBlockBytes;
+        // Leaves at most one block to the portable routine.
+        const std::size_t taken = blocks_in_passes(nblocks, kLanes, kMinPartial);
+        lanes_avx2(key, counter, nonce, out, taken);
+        nblocks -= taken, counter += taken, out += taken * kBlockBytes;
     }
 #endif
     blocks_portable(key, counter, nonce, out, nblocks);
@@ -429,12 +455,15 @@
                      std::size_t nblocks) noexcept {
 #if RINGTRAP_CHACHA20_X86
     if (have_avx512vl()) {
-        const std::size_t wide = nblocks / kWideLanes;
+        // A rest that would need two eight-block passes takes one wide pass
+        // instead; after that at most eight blocks remain.
+        const std::size_t wide = blocks_in_passes(nblocks, kWideLanes, kLanes + 1);
         lanes_avx512(key, counter, nonce, out, wide);
-        nblocks -= wide * kWideLanes, counter += wide * kWideLanes, out += wide * kWideLanes * kBlockBytes;
-        const std::size_t passes = nblocks / kLanes;
-        lanes_avx512vl(key, counter, nonce, out, passes);
-        nblocks -= passes * kLanes, counter += passes * kLanes, out += passes * kLanes * kBlockBytes;
+        nblocks -= wide, counter += wide, out += wide * kBlockBytes;
+        // Leaves at most one block to the portable routine.
+        const std::size_t taken = blocks_in_passes(nblocks, kLanes, kMinPartial);
+        lanes_avx512vl(key, counter, nonce, out, taken);
+        nblocks -= taken, counter += taken, out += taken * kBlockBytes;
     }
 #endif
     blocks_portable(key, counter, nonce, out, nblocks);
